While a long operation runs, the progress dialog shows only its text and a busy bar, so a user who cannot dismiss it has no sign of how long it has been open. Once the dialog has been up for about ten seconds, it should also show the elapsed time in minutes and seconds, updated about once a second. Shorter runs should look as they do today.

`ProgressDialog` gives its `QProgressBar` the range 0 to 0, because the length of the run is not known. The resulting busy animation looks the same after three seconds as after three minutes. The dialog also ignores a close event until `finishing_` is set, so the user can neither leave nor judge how long the wait has been. A percentage is impossible without a known total, but the time already spent is always known, and the dialog can measure it without help from whoever opens it.

I keep the whole feature inside `ProgressDialog`. The text passed to the constructor belongs to the caller, so mixing a clock into that label would mean rebuilding the caller's text on every tick, and it would clash with later text updates. A separate label under the bar avoids this. It starts hidden, so a short run shows the same text and bar as now. I set the threshold to ten seconds, because a clock that flashes up during a brief wait is noise. The gap above the label is its own top margin, so it takes no room while the label is hidden. When the label appears, the dialog probably grows by about one line, which I accept in preference to reserving an empty strip in every run.

A `QTimer` with a 1000 millisecond interval triggers the refresh, but a `QElapsedTimer` supplies the value. Counting ticks would drift whenever the event loop is busy, whereas reading the elapsed time gives the right figure as soon as the next tick is delivered. If an operation blocks the GUI thread, the label stands still until the loop runs again. The timer is a child of the dialog, so it is destroyed with it. A tick that arrives after `finish()` but before deletion only updates a label in a closed dialog, so `finish()` needs no change.

With the present code, a dialog open for 75 seconds shows its text and the moving bar. With the new code it also shows "مضى 1:15". At 9.4 seconds the whole-second value is 9, which is below the threshold, so the label stays hidden. At exactly 10 seconds a tick gives "مضى 0:10", with the seconds padded to two digits. Minutes are not folded into hours, so 3605 seconds reads "مضى 60:05", which is still clear for a wait of that length.

The clock starts when the dialog is constructed, not when the operation starts. `runCounted` opens its dialog only after a delay, one second by default, so there the figure lags the run by about that much, which hardly matters at this scale. A test should check that the new label, found by its object name, is hidden right after opening, and that it is visible with a minutes and seconds value once the threshold has passed. It should also check that the caller's text in `ProgressText` is unchanged by the ticks.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +103,18 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         column->addWidget(bar);
+        // Hidden until showElapsed finds that the run is a long one. The gap above it is its own
+        // margin, so a hidden label takes no room.
+        elapsedLabel_ = Styling::label(QString(), TextRole::bodySmall, this);
+        elapsedLabel_->setObjectName(QStringLiteral("ProgressElapsed"));
+        elapsedLabel_->setAlignment(Qt::AlignCenter);
+        elapsedLabel_->setContentsMargins(0, 8, 0, 0);
+        elapsedLabel_->hide();
+        column->addWidget(elapsedLabel_);
+        auto* ticker = new QTimer(this);
+        QObject::connect(ticker, &QTimer::timeout, this, [this] { showElapsed(); });
+        elapsed_.start();
+        ticker->start(1000);
     }
 
     void finish() {
@@ -132,7 +145,22 @@
     }
 
 private:
+    // In seconds; a shorter run shows no elapsed time.
+    static constexpr qint64 elapsedShownFrom = 10;
+
+    // Reads the clock instead of counting ticks, so a late tick still shows the right time. After
+    // 75 seconds the label reads "مضى 1:15".
+    void showElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < elapsedShownFrom) return;
+        const QString clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        elapsedLabel_->setText(QStringLiteral(u"مضى ") + clock);
+        elapsedLabel_->show();
+    }
+
     bool finishing_ = false;
+    QElapsedTimer elapsed_;
+    QLabel* elapsedLabel_ = nullptr;  // owned by the dialog
 };
 
 // Reads "Delete", so a caller confirming something else has to pass its own label.
